Scripts in the animation tests can send play and stop to TestSeq but cannot read how often each arrived. Let them read the counts as the properties plays and stops and clear both with reset_counts. Setting either property should fail the test.

TestSeq stands in for a sound sequence. Its handlers increment mPlays on play and mStops on stop, and its property sync passes every name straight to Cvn::Object. The counts are therefore reachable only from C++ code that holds a TestSeq pointer. A handler body or any other script in a test scene can start and stop the sequence, but it has no way to ask what happened.

I expose the counts through the property sync, because reading a property is how scripts already query an object, and the get message then probably works without further code. The properties should be readable but not writable: the counts are a record of received messages, and a script that assigns them would falsify what the test checks. Leaving set unhandled is worse, since Cvn::Object would then store a typed value that later reads never return. SYNC_PROP_SET takes a statement for the set case, so I use ADD_FAILURE there, and its text points to reset_counts. That message zeroes both members, so a script can separate one firing from the next.

Take a sequence that has received play twice and stop once. Today a read of plays falls through to Cvn::Object, which finds no such class property, so unless a typed value or a type default has that name the result is null. With the properties in place, plays reads 2 and stops reads 1. After reset_counts both read 0, and one more play makes plays 1. Setting plays to 5 records a test failure and leaves mPlays as it was.

The play and stop handlers keep their behaviour and still answer 0, and C++ tests that read mPlays and mStops directly are unaffected. Insert, remove and size operations on the two names, and paths that go deeper, are still not handled by TestSeq itself. A test should pin down the two reads, the reset, and the failure on a write, for which EXPECT_NONFATAL_FAILURE from gtest-spi.h is suitable.

@@ -89,10 +89,18 @@
 BEGIN_HANDLERS(TestSeq)
   HANDLE_ACTION(play, mPlays++)
   HANDLE_ACTION(stop, mStops++)
+  // Both counts start again, so that a script can tell one firing's messages from the next's.
+  HANDLE_ACTION(reset_counts, mPlays = mStops = 0)
   HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
 
+// Scripts read the counts as properties. They record the messages received, so setting one is a
+// mistake in the test: it fails there, and the count stays as it was.
 BEGIN_PROPSYNCS(TestSeq)
+  SYNC_PROP_SET(plays, mPlays,
+                ADD_FAILURE() << "plays counts the play messages and cannot be set; send reset_counts")
+  SYNC_PROP_SET(stops, mStops,
+                ADD_FAILURE() << "stops counts the stop messages and cannot be set; send reset_counts")
   SYNC_SUPERCLASS(Cvn::Object)
 END_PROPSYNCS
 
